The tables behind JpiMembers must match the ClassIndex, Member and JavaClass enums by position, and only the row counts are partly checked. Two swapped member rows with the same signature still compile, load without error and give callers the wrong method ID. Swapped entries in the table of constructed classes go unnoticed too, and a forgotten class name becomes a null passed to FindClass. We want such mistakes to stop the build, with a message that names the table at fault. Lookup order, error texts and results for callers must stay as they are.

JpiMembers keeps three tables that are read by position. kClassNames is indexed by ClassIndex, kMembers by Member and kMade by JavaClass. None of the rows says which enumerator it belongs to, so the link between a row and its enumerator exists only in the order in which both were typed. The comments admit this: the one on kMembers says that two swapped rows would still compile, and the one on kMade says that both orders must change together.

The existing protection is thin. kMembers has a static_assert that compares the number of rows with the last enumerator, which catches a forgotten or surplus row but not a misplaced one. kClassNames takes its size from kClassCount, so a surplus name fails to compile, while a missing one silently becomes a null pointer at the end. kMade has no check at all.

The member table is where a mistake hurts most, because many neighbouring rows share a signature. Suppose the rows for SetName and SetDescription of kMatrix are swapped. Both are declared by the same class and both have the signature kString, so GetMethodID finds both and Resolve returns true. There are still 58 rows, so the static_assert holds. Method called with Member::MatrixSetName reads slot 26, which now holds the ID of SetDescription, and the matrix's name ends up in its description. Nothing fails at build time or at load time.

A swap in kMade is worse. If kStatus and kVMUpdate change places, Class called with JavaClass::StatusUpdate returns the AsyncVMUpdate class. The update bridge fetches its classes and its constructor IDs through separate calls, so it would probably pass NewObject a class together with a constructor that belongs to another class. JNI does not define what happens then. Resolve cannot notice it, because it never reads kMade.

For class names, take the last entry, "java/lang/Thread", as the one left out. The std::array still has 17 elements, the element at index 16 is null, and the loop in Resolve calls FindClass with a null name. Depending on the VM, that is a crash while the library loads rather than a readable error.

The cause is the same in all three tables, so I want the same cure in all three: each row states its own enumerator, and the compiler verifies that row i carries enumerator i. A small constexpr template over an array of rows can do that for any row type that has a field called key. With the matrix rows swapped, the row at index 26 carries Member::MatrixSetDescription, whose value is 27, so InOrder returns false and the build stops with a message that names kMembers.

I considered letting rows stand in any order and storing each ID at the slot given by its key. That would make a swap harmless, but it needs a separate check that each key occurs exactly once, and the error messages that read kClassNames by owner would need a search or a second table. Requiring the order keeps the plain indexing in the accessors, and it also rules out duplicates: two rows with the same key cannot both sit at that key's index.

A runtime check inside Resolve would be the other obvious choice. It would report the fault only when a VM loads the library, and it would do work at every load for something that is fixed at compile time. All the tables are constexpr, so static_assert can see everything it needs.

kClassNames becomes an array without a stated size, whose row count is compared with kClassCount. A forgotten name then gives 16 rows against 17 and fails to compile, instead of leaving a null tail. Member and JavaClass have no count enumerator, and the header does not change here, so their count checks still name the last enumerator. I say so in the comments, since someone who appends an enumerator has to name the new one in the check.

For kMade, order alone is not enough. A row could carry the right JavaClass and still name the wrong class. So each row also names the Member that is its constructor, and a second constexpr function checks that this member's row in kMembers has the same owner and the name "<init>". In the swap above, the row for JavaClass::StatusUpdate would name kVMUpdate beside Member::StatusUpdateInit, whose owner is kStatus, and the check fails. This also turns the comment's claim that each such class has an <init> row into something the compiler enforces. Comparing the name needs a constexpr string comparison, which std::string_view provides in C++17, so the file needs that header.

CurrentThread has a similar assumption. It calls CallStaticObjectMethod on the class at kThread with the ID of Member::ThreadCurrentThread, which is right only if that row is marked static and owned by kThread. With the key in place this is cheap to state right where the call is made, so I make the index constexpr there and assert both facts.

One kind of mistake remains possible: a row whose key says one method and whose name says another, for example Member::MatrixSetName next to "SetDescription". No check in this file can know that the two disagree. However, the key and the Java name now stand side by side in one row, so a reviewer sees the mismatch without counting rows against an enum in another file. That is a real improvement for the case that the compiler cannot judge.

The remaining changes follow from the new row type. The places in Resolve that use kClassNames for FindClass and for the messages have to read the name field, and Class has to read the owner field of kMade. I keep the rows in their present order, so Resolve looks everything up in the same sequence and reports the same first missing item with the same text. The member IDs, the class references and the signatures stay what they are, so callers of Method, Class and NewReturnType get what they get today. The keys add a little constant data and no work at load time.

The static_asserts are themselves the main test, because every build evaluates them. The JNI tests that call Resolve still have to pass and cover the path from names to IDs. By hand, it is worth swapping two neighbouring rows in each table once and dropping the last class name, to confirm that each mistake stops the build with the message meant for it. If a runtime case is wanted as well, it should set a matrix's name and description through the members and read both back, since that pair shares a signature and no lookup can tell the two apart.

@@ -15,13 +15,15 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace jpi {
 
 namespace {
 
-// Indexes both kClassNames and Resolved::classes, so a new class needs its enumerator and its name
-// at the same position, before kClassCount.
+// Indexes both kClassNames and Resolved::classes. A new class needs its enumerator before
+// kClassCount and its row at the same position in kClassNames; the checks below that table refuse
+// to compile otherwise.
 enum ClassIndex : size_t {
     kReturnType,
     kZone,
@@ -43,18 +45,51 @@
     kClassCount
 };
 
-// The array size comes from kClassCount: a surplus name does not compile, but a forgotten one
-// leaves a null entry at the end, which Resolve would pass to FindClass.
-constexpr std::array<const char*, kClassCount> kClassNames = {
-    kReturnTypeClass, kZoneClass, kCommMethodClass, kLsmDescriptorClass, kLogDescriptorClass,
-    kMonitorClass,    kVirtualMatrixClass, kLocalPresetClass, kChannelClass, kNodeClass,
-    kStatusUpdateClass, kVMUpdateClass, kHardwareUpdateClass, kErrorUpdateClass, kPublishUpdateClass,
-    kKeptReturnTypesClass, "java/lang/Thread",
-};
-
-// One method to look up: the class that declares it, its name and its JNI signature. isStatic
-// selects the lookup call, because GetMethodID does not find static methods.
+// Whether each row stands at the index that its key gives. The tables below are read by that index,
+// so a misplaced row would answer for another enumerator. A repeated key fails as well, because only
+// one of its rows can stand at its index.
+template <typename Row, size_t Count>
+constexpr bool InOrder(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+// One class to look up: its enumerator and its JNI name.
+struct ClassName {
+    ClassIndex key;
+    const char* name;
+};
+
+// In the order of ClassIndex.
+constexpr ClassName kClassNames[] = {
+    {kReturnType, kReturnTypeClass},
+    {kZone, kZoneClass},
+    {kCommMethod, kCommMethodClass},
+    {kLsm, kLsmDescriptorClass},
+    {kLog, kLogDescriptorClass},
+    {kMonitor, kMonitorClass},
+    {kMatrix, kVirtualMatrixClass},
+    {kPreset, kLocalPresetClass},
+    {kChannel, kChannelClass},
+    {kNode, kNodeClass},
+    {kStatus, kStatusUpdateClass},
+    {kVMUpdate, kVMUpdateClass},
+    {kHardware, kHardwareUpdateClass},
+    {kError, kErrorUpdateClass},
+    {kPublish, kPublishUpdateClass},
+    {kKept, kKeptReturnTypesClass},
+    {kThread, "java/lang/Thread"},
+};
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == kClassCount, "kClassNames: one row per ClassIndex");
+static_assert(InOrder(kClassNames), "kClassNames: rows in the order of ClassIndex");
+
+// One method to look up: its enumerator, the class that declares it, its name and its JNI
+// signature. isStatic selects the lookup call, because GetMethodID does not find static methods.
 struct MemberName {
+    Member key;
     ClassIndex owner;
     const char* name;
     const char* signature;
@@ -65,73 +100,111 @@
 
 // In the order of Member.
 constexpr MemberName kMembers[] = {
-    {kZone, "GetZoneID", "()I"},
-    {kZone, "SetZoneID", "(I)V"},
-    {kZone, "GetCommMethod", "()Lcom/corvane/network/kynetlib/CVJCommMethod;"},
-    {kZone, "GetLSMDescriptor", "()Lcom/corvane/network/kynetlib/LSMDescriptor;"},
-    {kZone, "GetLogDescriptor", "()Lcom/corvane/network/kynetlib/LogDescriptor;"},
-    {kCommMethod, "GetBaud", "()I"},
-    {kCommMethod, "GetCommID", "()I"},
-    {kCommMethod, "GetKeepLinkOpen", "()Z"},
-    {kCommMethod, "GetCommSettingType", "()I"},
-    {kCommMethod, "GetUtilityString", "()Ljava/lang/String;"},
-    {kCommMethod, "GetAuthenticationType", "()I"},
-    {kCommMethod, "GetUserName", "()Ljava/lang/String;"},
-    {kCommMethod, "GetPassword", "()Ljava/lang/String;"},
-    {kLsm, "GetLSMFilepath", "()Ljava/lang/String;"},
-    {kLsm, "GetAlwaysDiscover", "()Z"},
-    {kLsm, "GetCallback", "()Lcom/corvane/network/monitors/CVMonitor;"},
-    {kLsm, "SetRegistrationResult", "(I)V"},
-    {kLog, "GetLogPaths", "()[Ljava/lang/String;"},
-    {kLog, "GetLogTypes", "()[I"},
-    {kLog, "GetInterceptionPoints", "()[I"},
-    {kLog, "SetResultForLog", "(Ljava/lang/String;I)V"},
-    {kMonitor, "GetID", "()I"},
-    {kMatrix, "SetNumber", "(I)V"},
-    {kMatrix, "SetNumSources", "(I)V"},
-    {kMatrix, "SetNumDestinations", "(I)V"},
-    {kMatrix, "SetNumPresets", "(I)V"},
-    {kMatrix, "SetName", kString},
-    {kMatrix, "SetDescription", kString},
-    {kPreset, "SetNumber", "(I)V"},
-    {kPreset, "SetNumberSwitches", "(I)V"},
-    {kPreset, "SetName", kString},
-    {kPreset, "SetDescription", kString},
-    {kChannel, "SetChannelNumber", "(I)V"},
-    {kChannel, "SetChannelType", "(I)V"},
-    {kChannel, "SetName", kString},
-    {kChannel, "SetDescription", kString},
-    {kNode, "SetProductType", "(I)V"},
-    {kNode, "SetKynetID", "(I)V"},
-    {kNode, "SetProductQualifier", "(I)V"},
-    {kNode, "SetName", kString},
-    {kNode, "SetDescription", kString},
-    {kNode, "SetVersion", kString},
-    {kReturnType, "<init>", "(I)V"},
-    {kMonitor, "HandleAsyncStatusUpdate", "(Lcom/corvane/network/monitors/AsyncStatusUpdate;)V"},
-    {kMonitor, "HandleAsyncVMUpdate", "(Lcom/corvane/network/monitors/AsyncVMUpdate;)V"},
-    {kMonitor, "HandleAsyncHardwareUpdate", "(Lcom/corvane/network/monitors/AsyncHardwareUpdate;)V"},
-    {kMonitor, "HandleAsyncErrorUpdate", "(Lcom/corvane/network/monitors/AsyncErrorUpdate;)V"},
-    {kMonitor, "HandleAsyncPublishUpdate", "(Lcom/corvane/network/monitors/AsyncPublishUpdate;)V"},
-    {kStatus, "<init>", "(IIIIIIII[I[I[I)V"},
-    {kVMUpdate, "<init>", "(IIIII[I[I[I)V"},
-    {kHardware, "<init>", "()V"},
-    {kError, "<init>", "(IIIII)V"},
-    {kPublish, "<init>", "(IIIIIIIIILjava/lang/String;)V"},
-    {kError, "setErrorCodes", "(III)V"},
-    {kError, "setErrorString", "(Ljava/lang/String;)V"},
-    {kThread, "currentThread", "()Ljava/lang/Thread;", true},
-    {kThread, "getContextClassLoader", "()Ljava/lang/ClassLoader;"},
-    {kThread, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V"},
+    {Member::ZoneGetZoneID, kZone, "GetZoneID", "()I"},
+    {Member::ZoneSetZoneID, kZone, "SetZoneID", "(I)V"},
+    {Member::ZoneGetCommMethod, kZone, "GetCommMethod", "()Lcom/corvane/network/kynetlib/CVJCommMethod;"},
+    {Member::ZoneGetLSMDescriptor, kZone, "GetLSMDescriptor", "()Lcom/corvane/network/kynetlib/LSMDescriptor;"},
+    {Member::ZoneGetLogDescriptor, kZone, "GetLogDescriptor", "()Lcom/corvane/network/kynetlib/LogDescriptor;"},
+    {Member::CommGetBaud, kCommMethod, "GetBaud", "()I"},
+    {Member::CommGetCommID, kCommMethod, "GetCommID", "()I"},
+    {Member::CommGetKeepLinkOpen, kCommMethod, "GetKeepLinkOpen", "()Z"},
+    {Member::CommGetCommSettingType, kCommMethod, "GetCommSettingType", "()I"},
+    {Member::CommGetUtilityString, kCommMethod, "GetUtilityString", "()Ljava/lang/String;"},
+    {Member::CommGetAuthenticationType, kCommMethod, "GetAuthenticationType", "()I"},
+    {Member::CommGetUserName, kCommMethod, "GetUserName", "()Ljava/lang/String;"},
+    {Member::CommGetPassword, kCommMethod, "GetPassword", "()Ljava/lang/String;"},
+    {Member::LsmGetLSMFilepath, kLsm, "GetLSMFilepath", "()Ljava/lang/String;"},
+    {Member::LsmGetAlwaysDiscover, kLsm, "GetAlwaysDiscover", "()Z"},
+    {Member::LsmGetCallback, kLsm, "GetCallback", "()Lcom/corvane/network/monitors/CVMonitor;"},
+    {Member::LsmSetRegistrationResult, kLsm, "SetRegistrationResult", "(I)V"},
+    {Member::LogGetLogPaths, kLog, "GetLogPaths", "()[Ljava/lang/String;"},
+    {Member::LogGetLogTypes, kLog, "GetLogTypes", "()[I"},
+    {Member::LogGetInterceptionPoints, kLog, "GetInterceptionPoints", "()[I"},
+    {Member::LogSetResultForLog, kLog, "SetResultForLog", "(Ljava/lang/String;I)V"},
+    {Member::MonitorGetID, kMonitor, "GetID", "()I"},
+    {Member::MatrixSetNumber, kMatrix, "SetNumber", "(I)V"},
+    {Member::MatrixSetNumSources, kMatrix, "SetNumSources", "(I)V"},
+    {Member::MatrixSetNumDestinations, kMatrix, "SetNumDestinations", "(I)V"},
+    {Member::MatrixSetNumPresets, kMatrix, "SetNumPresets", "(I)V"},
+    {Member::MatrixSetName, kMatrix, "SetName", kString},
+    {Member::MatrixSetDescription, kMatrix, "SetDescription", kString},
+    {Member::PresetSetNumber, kPreset, "SetNumber", "(I)V"},
+    {Member::PresetSetNumberSwitches, kPreset, "SetNumberSwitches", "(I)V"},
+    {Member::PresetSetName, kPreset, "SetName", kString},
+    {Member::PresetSetDescription, kPreset, "SetDescription", kString},
+    {Member::ChannelSetChannelNumber, kChannel, "SetChannelNumber", "(I)V"},
+    {Member::ChannelSetChannelType, kChannel, "SetChannelType", "(I)V"},
+    {Member::ChannelSetName, kChannel, "SetName", kString},
+    {Member::ChannelSetDescription, kChannel, "SetDescription", kString},
+    {Member::NodeSetProductType, kNode, "SetProductType", "(I)V"},
+    {Member::NodeSetKynetID, kNode, "SetKynetID", "(I)V"},
+    {Member::NodeSetProductQualifier, kNode, "SetProductQualifier", "(I)V"},
+    {Member::NodeSetName, kNode, "SetName", kString},
+    {Member::NodeSetDescription, kNode, "SetDescription", kString},
+    {Member::NodeSetVersion, kNode, "SetVersion", kString},
+    {Member::ReturnTypeInit, kReturnType, "<init>", "(I)V"},
+    {Member::MonitorHandleStatus, kMonitor, "HandleAsyncStatusUpdate",
+     "(Lcom/corvane/network/monitors/AsyncStatusUpdate;)V"},
+    {Member::MonitorHandleVM, kMonitor, "HandleAsyncVMUpdate",
+     "(Lcom/corvane/network/monitors/AsyncVMUpdate;)V"},
+    {Member::MonitorHandleHardware, kMonitor, "HandleAsyncHardwareUpdate",
+     "(Lcom/corvane/network/monitors/AsyncHardwareUpdate;)V"},
+    {Member::MonitorHandleError, kMonitor, "HandleAsyncErrorUpdate",
+     "(Lcom/corvane/network/monitors/AsyncErrorUpdate;)V"},
+    {Member::MonitorHandlePublish, kMonitor, "HandleAsyncPublishUpdate",
+     "(Lcom/corvane/network/monitors/AsyncPublishUpdate;)V"},
+    {Member::StatusUpdateInit, kStatus, "<init>", "(IIIIIIII[I[I[I)V"},
+    {Member::VMUpdateInit, kVMUpdate, "<init>", "(IIIII[I[I[I)V"},
+    {Member::HardwareUpdateInit, kHardware, "<init>", "()V"},
+    {Member::ErrorUpdateInit, kError, "<init>", "(IIIII)V"},
+    {Member::PublishUpdateInit, kPublish, "<init>", "(IIIIIIIIILjava/lang/String;)V"},
+    {Member::ErrorUpdateSetCodes, kError, "setErrorCodes", "(III)V"},
+    {Member::ErrorUpdateSetString, kError, "setErrorString", "(Ljava/lang/String;)V"},
+    {Member::ThreadCurrentThread, kThread, "currentThread", "()Ljava/lang/Thread;", true},
+    {Member::ThreadGetContextClassLoader, kThread, "getContextClassLoader", "()Ljava/lang/ClassLoader;"},
+    {Member::ThreadSetContextClassLoader, kThread, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V"},
 };
 constexpr size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
-// This compares the number of rows with the last enumerator only; two swapped rows would still
-// compile and give callers the wrong method ID, so the order has to be kept by hand.
-static_assert(static_cast<size_t>(Member::ThreadSetContextClassLoader) + 1 == kMemberCount, "one name per member");
-
-// Lists the classes whose objects native code constructs; each has an <init> row in kMembers.
-// JavaClass values index it directly, so both orders must change together.
-constexpr ClassIndex kMade[] = {kReturnType, kStatus, kVMUpdate, kHardware, kError, kPublish};  // by JavaClass
+// Member has no count of its own, so the check names its last enumerator; one added after that has
+// to take its place here.
+static_assert(static_cast<size_t>(Member::ThreadSetContextClassLoader) + 1 == kMemberCount,
+              "kMembers: one row per Member");
+static_assert(InOrder(kMembers), "kMembers: rows in the order of Member");
+
+// One class whose objects native code constructs: its enumerator, the class and its constructor.
+struct MadeClass {
+    JavaClass key;
+    ClassIndex owner;
+    Member init;
+};
+
+// In the order of JavaClass, whose values index it directly.
+constexpr MadeClass kMade[] = {
+    {JavaClass::ReturnType, kReturnType, Member::ReturnTypeInit},
+    {JavaClass::StatusUpdate, kStatus, Member::StatusUpdateInit},
+    {JavaClass::VMUpdate, kVMUpdate, Member::VMUpdateInit},
+    {JavaClass::HardwareUpdate, kHardware, Member::HardwareUpdateInit},
+    {JavaClass::ErrorUpdate, kError, Member::ErrorUpdateInit},
+    {JavaClass::PublishUpdate, kPublish, Member::PublishUpdateInit},
+};
+
+// Whether the constructor of each row is an <init> of the row's own class. Callers fetch the class
+// and the constructor separately, and NewObject does not check that the two belong together.
+constexpr bool ConstructorsMatch()
+{
+    for (const MadeClass& made : kMade) {
+        const MemberName& init = kMembers[static_cast<size_t>(made.init)];
+        if (init.owner != made.owner || std::string_view(init.name) != "<init>") return false;
+    }
+    return true;
+}
+
+// As for Member, the last enumerator stands for the count.
+static_assert(static_cast<size_t>(JavaClass::PublishUpdate) + 1 == sizeof kMade / sizeof kMade[0],
+              "kMade: one row per JavaClass");
+static_assert(InOrder(kMade), "kMade: rows in the order of JavaClass");
+static_assert(ConstructorsMatch(), "kMade: each class with its own <init> row of kMembers");
+
 constexpr const char* kKeptField = "objects";
 constexpr const char* kKeptFieldType = "[Ljava/lang/Object;";
 
@@ -192,10 +265,10 @@
 {
     Resolved resolved;
     for (size_t c = 0; c < kClassCount; ++c) {
-        jclass local = env->FindClass(kClassNames[c]);
+        jclass local = env->FindClass(kClassNames[c].name);
         if (local == nullptr || env->ExceptionCheck()) {
             DeleteClasses(env, resolved);
-            Missing(env, std::string("class ") + kClassNames[c]);
+            Missing(env, std::string("class ") + kClassNames[c].name);
             return false;
         }
         resolved.classes[c] = static_cast<jclass>(env->NewWeakGlobalRef(local));
@@ -206,7 +279,7 @@
             DeleteClasses(env, resolved);
             // An exception left by the failed call, such as an OutOfMemoryError, says more than a
             // missing class would and is kept.
-            if (!env->ExceptionCheck()) Missing(env, std::string("a reference to class ") + kClassNames[c]);
+            if (!env->ExceptionCheck()) Missing(env, std::string("a reference to class ") + kClassNames[c].name);
             return false;
         }
     }
@@ -220,14 +293,14 @@
             DeleteClasses(env, resolved);
             // For the static row of Thread the text names "method java/lang/Thread.currentThread
             // ()Ljava/lang/Thread;", so a signature mismatch can be told from a missing class.
-            Missing(env, std::string("method ") + kClassNames[name.owner] + "." + name.name + " " + name.signature);
+            Missing(env, std::string("method ") + kClassNames[name.owner].name + "." + name.name + " " + name.signature);
             return false;
         }
     }
     resolved.keptField = env->GetStaticFieldID(resolved.classes[kKept], kKeptField, kKeptFieldType);
     if (resolved.keptField == nullptr || env->ExceptionCheck()) {
         DeleteClasses(env, resolved);
-        Missing(env, std::string("field ") + kClassNames[kKept] + "." + kKeptField);
+        Missing(env, std::string("field ") + kClassNames[kKept].name + "." + kKeptField);
         return false;
     }
     // The copy takes over the weak references; the release store after it pairs with the acquire
@@ -267,7 +340,7 @@
         NotLoaded(env);
         return nullptr;
     }
-    return gResolved.classes[kMade[static_cast<size_t>(type)]];
+    return gResolved.classes[kMade[static_cast<size_t>(type)].owner];
 }
 
 // Gives a new local reference that the caller deletes, as ContextLoader does, or null with an
@@ -278,7 +351,10 @@
         NotLoaded(env);
         return nullptr;
     }
-    const size_t current = static_cast<size_t>(Member::ThreadCurrentThread);
+    constexpr size_t current = static_cast<size_t>(Member::ThreadCurrentThread);
+    // The call below is right only for a static method of this very class.
+    static_assert(kMembers[current].isStatic && kMembers[current].owner == kThread,
+                  "kMembers: currentThread is a static method of kThread");
     jobject self = env->CallStaticObjectMethod(gResolved.classes[kThread], gResolved.methods[current]);
     if (env->ExceptionCheck()) {
         if (self != nullptr) env->DeleteLocalRef(self);
